The acquisition tests check every speed of the list inside one case, so the first speed that fails hides all the later ones, and the report gives an index instead of a speed. Corrupted, truncated and dropped replies are tried only together, so a failure does not say which kind the program mishandles. A connection that cannot be made does not end the case either, which then goes on without a window. Each speed and each of these three faults should pass or fail by itself under a readable name, the mixed case should stay, and a failed connection should end its case.

The speed check today is one `TEST_F` with a `for` loop over `baudIndex` from 0 to 7. Each pass drops the window, stops the instrument, clears `stored`, connects again, and then uses `ASSERT_GT` and `ASSERT_EQ` on what arrived. A fatal assertion returns from the whole test body, so it also leaves the loop, and the speeds that come after the failing one are never tried.

Take a fault in the wait for long replies that cuts a measurement at index 2, which is `br14400`. Under the present lines, indexes 0 and 1 pass, index 2 fails with the trace text "2", and indexes 3 to 7 do not run. Whoever reads the result learns neither that the speed is 14400 without looking in the table, nor whether `br19200` and the faster ones are cut as well. That second question is the first one I would ask, because it separates a wrong entry for one speed from a wrong rule for all of them.

With one parameterized case per index, the same fault fails the case named 14400, and the other seven still run and report for themselves. The name comes from `BaudRateSpeed`, which gives the bits per second of a `TBaudRate`, applied to the same table that sets the port. The name therefore cannot drift from the speed that is really used.

The loop has a second awkwardness. It calls `form.reset()` between passes while the globals that name the windows still point into the old main window. The helper that forgets those globals is meant to run before the windows go, and a pass of the loop does not call it. If every speed is a case of its own, the fixture's normal set-up and tear-down surround it, and the hand-written clean-up at the top of the loop is no longer needed.

I considered keeping the loop and turning the assertions into `EXPECT_` checks with a `continue`. That would run all the speeds, but `stored.front()` is only safe after the size check, so each fatal check would need its own branch. The eight speeds would also still share one result, and the window clean-up would still be done by hand. A value-parameterized suite removes all of that, and it is a standard part of the test library that the file already uses.

The faults have a similar problem of attribution. The mixed case corrupts every third reply, truncates every fifth and drops every seventh, all in one run. If it times out short of 30 stored measurements, the message gives the count and nothing about the cause. The three faults probably lead to different recoveries: a corrupted or short reply is asked for again once it has been fetched, while a dropped one leaves nothing to fetch and has to be noticed by a timer. I want a broken recovery to show up under the name of its fault.

So I describe each kind once, as a name and a function that sets its rate in `sim::FaultSettings`, and I use that table twice. The mixed case applies all three entries and ends up with exactly the rates 3, 5 and 7 that it has now. The new suite applies one entry per case. I use small functions rather than a row of numbers because the table then says nothing about the settings it does not touch, so they keep their defaults.

The mixed case has to stay. Faults that follow each other closely, such as a truncated reply whose repeat is corrupted, only arise when the kinds are combined, and the single-fault cases do not replace that. Its 30 measurements, its time limit and its check for more than 10 damaged replies remain.

For a single fault, 10 stored measurements are enough. Each stored one must match a reply that was sent intact, so at least 10 replies have to go out besides the damaged ones. For the rarest fault, the drop of every seventh reply, that means the seventh reply falls inside the run. For corruption at every third reply, the damaged ones come sooner and more often. I therefore expect more than zero damaged replies in every case, which guards against a run that passes because no fault ever happened. I do not pin an exact count, since a reply may still be on its way when sampling is stopped.

Counting damaged replies is now needed in two places, so it becomes a helper of the fixture. I let it ignore `sim::FaultSplit`, as `intactMeasurements()` already does, because a reply that arrives in several bursts is still whole. Today's count takes any fault at all, so the new count can only be equal or lower. With 30 intact measurements stored at those three rates, well over 10 damaged replies remain, so the existing bound still holds and means a little more.

The third weakness is in how the cases call `connect`. That function uses `ASSERT_TRUE` for the start of the server and for the open port, but a fatal assertion in a helper returns only from the helper. If the pseudo-terminal cannot be made, `connect(7)` returns before `form` is assigned, and the next line calls `form->SeSkinSpeedButton7->click()` through an empty pointer. The process then probably crashes, and the useful error text from the server is followed by the loss of all the remaining tests in that program.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, with the server's message as the reason. The alternative is to make `connect` return a bool and assert on it in every case, but that means a second way of reporting the same failure. A comment on `connect` states how it has to be called, so that the next case written here follows the rule.

The bare index 7 in those calls means the last entry of the speed list, 115200. Now that the table stands at the top, I derive `FastestSpeed` from its size, and the calls say what they mean. The table itself keeps its eight rates in the same order, because the index is also what `ComboBox1` is set to. I also include the headers for the standard facilities used here, among them `<algorithm>` for the `std::find` that the fixture already relies on.

Two consequences are worth knowing. The speed check gets a new suite and case name, so a filter in the build files that selects tests by their exact name would have to be checked. The single-fault cases also add real time, because these tests use real sleeps and a paced line. I allow each one 60 seconds as an upper limit for 10 measurements, which is more generous per measurement than the mixed case's 120 seconds for 30, and a healthy run should end well before that.

@@ -1,6 +1,7 @@
 // The measurement cycle against the simulated instrument on a real pseudo-terminal, with
 // the real serial device and real sleeps: single and continuous sampling, the USB link,
-// faults on the line, and every speed of the list.
+// faults on the line (mixed, and each kind alone), and every speed of the list. Each speed
+// and each kind of fault is a case of its own, named after it.
 
 #include "link/forms/MainFixture.h"
 #include "link/sim/SimServer.h"
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,30 @@
 using namespace std::chrono_literals;
 
 constexpr int SimPort = 7;
+
+// The speeds in the order of the connection window's list.
+constexpr std::array SpeedList
+    = { br4800, br9600, br14400, br19200, br38400, br57600, br76800, br115200 };
+constexpr int FastestSpeed = static_cast<int>(SpeedList.size()) - 1;
+
+// One kind of fault on the line, and how often it strikes.
+struct FaultCase
+{
+    const char *name;
+    void (*set)(sim::FaultSettings &faults);
+};
+
+constexpr FaultCase FaultCases[] = {
+    { "Corrupted", [](sim::FaultSettings &faults) { faults.corruptEvery = 3; } },
+    { "Truncated", [](sim::FaultSettings &faults) { faults.truncateEvery = 5; } },
+    { "Dropped", [](sim::FaultSettings &faults) { faults.dropEvery = 7; } },
+};
+
+// How the test library shows the parameter of a case.
+void PrintTo(const FaultCase &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
 
 class Acquisition : public ::testing::Test
 {
@@ -42,6 +71,8 @@
     }
 
     // Starts the instrument and a main window connected to it at the speed of `baudIndex`.
+    // A failure in here leaves only this function, perhaps without a window: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void connect(int baudIndex, sim::FaultSettings faults = {})
     {
         sim::ServerOptions options;
@@ -54,9 +85,7 @@
         form = MakeProgramWindows({ .comm = true, .starting = true, .alarm = true });
         InstrumentAddress = 1;
         CommForm->ComboBox1->setCurrentIndex(baudIndex);
-        static constexpr TBaudRate rates[]
-            = { br4800, br9600, br14400, br19200, br38400, br57600, br76800, br115200 };
-        form->Comm1->setBaudRate(rates[baudIndex]);
+        form->Comm1->setBaudRate(SpeedList.at(baudIndex));
         form->Comm1->setCommPort(pnCOM(SimPort));
         form->Comm1->setPortOpen(true);
         ASSERT_TRUE(form->Comm1->portOpen());
@@ -87,6 +116,15 @@
         return count;
     }
 
+    // Replies that did not arrive whole; one split into bursts still does.
+    int damagedReplies() const
+    {
+        int count = 0;
+        for (const sim::SentReply &reply : server->sentReplies())
+            count += (reply.faults & ~sim::FaultSplit) != sim::NoFault;
+        return count;
+    }
+
     void expectEveryStoredMeasurementWasSentIntact() const
     {
         const std::vector<QByteArray> intact = intactMeasurements();
@@ -105,7 +143,7 @@
 
 TEST_F(Acquisition, SingleSamplingFillsTheRecordAndShowsTheDate)
 {
-    connect(7);
+    ASSERT_NO_FATAL_FAILURE(connect(FastestSpeed));
     form->SeSkinSpeedButton7->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.empty(); }, 5000));
     EXPECT_EQ(form->statusText(TMainForm::PanelCommunication), QStringLiteral("Sampling completed!"));
@@ -123,7 +161,7 @@
 
 TEST_F(Acquisition, ContinuousSamplingRunsByItselfUntilStop)
 {
-    connect(7);
+    ASSERT_NO_FATAL_FAILURE(connect(FastestSpeed));
     form->SeSkinSpeedButton8->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() >= 4; }, 10000));
     EXPECT_EQ(SamplingMode, 2);
@@ -146,7 +184,7 @@
 
 TEST_F(Acquisition, OverTheUsbLinkNoPacedWaitIsMade)
 {
-    connect(7);
+    ASSERT_NO_FATAL_FAILURE(connect(FastestSpeed));
     UsbLink = 1;
     // The link watch reopens the selected port every 1.6 s over the USB link.
     CommForm->SelectedPort = SimPort;
@@ -161,46 +199,69 @@
 TEST_F(Acquisition, FaultsOnTheLineLoseNoMeasurementAndStoreNothingDamaged)
 {
     sim::FaultSettings faults;
-    faults.corruptEvery = 3;
-    faults.truncateEvery = 5;
-    faults.dropEvery = 7;
-    connect(7, faults);
+    for (const FaultCase &fault : FaultCases)
+        fault.set(faults);
+    ASSERT_NO_FATAL_FAILURE(connect(FastestSpeed, faults));
     form->SeSkinSpeedButton8->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() >= 30; }, 120000)) << stored.size() << " stored";
     form->SeSkinSpeedButton9->click();
 
     expectEveryStoredMeasurementWasSentIntact();
-    int damaged = 0;
-    for (const sim::SentReply &reply : server->sentReplies())
-        damaged += reply.faults != sim::NoFault;
-    EXPECT_GT(damaged, 10);
-    EXPECT_TRUE(dialogs.messages.empty());
-}
-
-TEST_F(Acquisition, NoMeasurementIsCutAtAnySpeedOfTheList)
-{
-    for (int baudIndex = 0; baudIndex < 8; ++baudIndex) {
-        SCOPED_TRACE(baudIndex);
-        form.reset();
-        if (server)
-            server->stop();
-        stored.clear();
-        connect(baudIndex);
-        // The worst moment for the receive event is the first byte of the reply: raise it
-        // right then instead of at the next poll tick.
-        form->Comm1->pollTimer()->stop();
-        form->SeSkinSpeedButton7->click();
-        QDeadlineTimer deadline(15000);
-        while (form->Comm1->dataCount() == 0 && !deadline.hasExpired())
-            QThread::usleep(200);
-        ASSERT_GT(form->Comm1->dataCount(), 0u);
-        form->Comm1ReceiveData(form->Comm1);
-        // The first reply was taken whole: stored, and nothing asked again.
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored.front(), intactMeasurements().front());
-        EXPECT_EQ(server->repliesSent(), 1);
-        EXPECT_EQ(form->Comm1->dataCount(), 0u);
-    }
-}
+    EXPECT_GT(damagedReplies(), 10);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One kind of fault alone, so that a failure names the recovery that is broken.
+class AcquisitionWithOneFault : public Acquisition, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(AcquisitionWithOneFault, SamplingGoesOnAndStoresNothingDamaged)
+{
+    sim::FaultSettings faults;
+    GetParam().set(faults);
+    ASSERT_NO_FATAL_FAILURE(connect(FastestSpeed, faults));
+    form->SeSkinSpeedButton8->click();
+    // Ten intact replies take the run past the seventh, where the rarest fault strikes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() >= 10; }, 60000)) << stored.size() << " stored";
+    form->SeSkinSpeedButton9->click();
+
+    expectEveryStoredMeasurementWasSentIntact();
+    EXPECT_GT(damagedReplies(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, AcquisitionWithOneFault, ::testing::ValuesIn(FaultCases),
+    [](const ::testing::TestParamInfo<FaultCase> &fault) { return std::string(fault.param.name); });
+
+// The parameter is an index of the speed list.
+class AcquisitionAtSpeed : public Acquisition, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AcquisitionAtSpeed, NoMeasurementIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam()));
+    // The worst moment for the receive event is the first byte of the reply: raise it
+    // right then instead of at the next poll tick.
+    form->Comm1->pollTimer()->stop();
+    form->SeSkinSpeedButton7->click();
+    QDeadlineTimer deadline(15000);
+    while (form->Comm1->dataCount() == 0 && !deadline.hasExpired())
+        QThread::usleep(200);
+    ASSERT_GT(form->Comm1->dataCount(), 0u);
+    form->Comm1ReceiveData(form->Comm1);
+    // The first reply was taken whole: stored, and nothing asked again.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), intactMeasurements().front());
+    EXPECT_EQ(server->repliesSent(), 1);
+    EXPECT_EQ(form->Comm1->dataCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpeed, AcquisitionAtSpeed,
+    ::testing::Range(0, static_cast<int>(SpeedList.size())),
+    [](const ::testing::TestParamInfo<int> &speed) {
+        return std::to_string(BaudRateSpeed(SpeedList.at(speed.param)));
+    });
 
 } // namespace
